The flow schedule tests give the user the Support area without the whole-area flag, but no test would notice if that flag were ignored. The only schedule in Support is narrowed to the Desk sub-area, so it is offered whether the user holds Support as a whole or not. Please cover a schedule that stands for all of Support. Without the global right it should be offered while the user holds only part of Support, and withheld once the user holds the whole area. This should also hold after the schedules are reloaded. With the global right it should be offered either way.

The fixture sets up two areas that differ in one respect: Sales is held with all its sub-areas, while Support has SetAllSubAreas(false). The comment on the class says that the way schedules meet those areas decides whether a switch object may be offered them. That is the rule these tests exist for, so I check whether the rows in SetUp exercise both halves of it.

They do not. IsOwnAreaWide is documented as needing two things: an area that the user holds as a whole, and no sub-areas of the schedule's own. Schedule 1 satisfies both, because it is in Sales and has no sub-area row. Schedule 2 fails on the second condition because of its North row. Schedule 3 is in Support, but it has a Desk row, so it also fails on the second condition, and the first condition never matters for it.

The consequence is easy to see with a wrong implementation. Suppose the rule looked only at the schedule's own sub-areas and ignored the flag on the area. Without the global right, schedule 1 would still be dropped and schedules 2 and 3 would still be offered, which is exactly the list "Sales north", "Support hours" that the present table expects. The false flag on Support is set up with care, yet it has no influence on any expected value there.

What is missing is a schedule in Support with no sub-area row. I add schedule 6, "Support whole", to the first insert and leave the second insert alone. The name is deliberate: the table compares ordered lists, and TScheduleList is sorted by display name. "Support whole" comes after "Support hours" both by name and by id, so the expected order does not depend on which of the two the loader follows.

I consider turning the flag on for Support and leaving the rows as they are, but that proves nothing, since schedule 3 stays offered in either state. Removing the Desk row from schedule 3 would give the missing combination, but it would lose the case of a narrowed schedule in a partly held area. A sixth row keeps both.

One state of the flag is not enough either. If schedule 6 is only ever seen as offered, a rule that never withholds anything from Support would pass. So the tests need to switch the flag, and for that the fixture keeps a pointer to the Support area and gets a small helper, HoldSupportAsWhole. It calls SetAllSubAreas and then SetSaved, the same pair that SetUp uses, because changing the flag marks the area as changed and that mark has nothing to do with this subject.

The table of offered schedules then gets a second input, WholeSupport, and grows from two cases to four. Take the case without the global right. Under the present lines the result is "Sales north", "Support hours", and that is the only answer for it. Under the new lines the same right with Support partly held gives "Sales north", "Support hours", "Support whole", and with Support held as a whole it gives "Sales north", "Support hours". The one difference between those two runs is the flag.

With the global right both states of Support must give the same four names, from "Sales hours" to "Support whole". I keep both rows in the table, because they show that the flag withholds nothing from a user who has the right. Schedules 4 and 5, with an empty area and an area the session lacks, remain absent from each expected list. The failure message has to name both inputs now, since a single 0 or 1 would no longer identify the case.

I also want the rule tested on its own, so that a failure can be told apart from a fault in building the offered list. A separate test asks IsOwnAreaWide about schedules 1, 2, 3 and 6 with Support partly held and then wholly held. Schedule 1 is true both times, 2 and 3 are false both times, and 6 goes from false to true. This relies on the loaded schedule referring to the session's own area object, which is probably how the loader resolves a row's area. I leave schedules 4 and 5 out of it, because the documentation does not settle what the function answers for a schedule without a real area.

Then there is the reload. The offered list is made on first use and kept, and ReloadSchedules is the point at which it is renewed. A user whose hold on an area changes should therefore see the new result after a reload. The new test first reads the list with "Support whole" in it, then turns the flag on, reloads, and expects only "Sales north" and "Support hours". I do not assert what the list holds between the change and the reload, since that is a matter of caching and not of this rule.

The additional row affects the counts elsewhere in the file. The first-use test expects 5 names and must expect 6. In the existing reload test one schedule is deleted, so the total afterwards is 5 instead of 4. Without the global right, schedules 2, 3 and 6 would be offered there, and with 3 deleted two remain instead of one. These checks stay as strict as before; only the fixture behind them is larger. The comments that give the number of schedules or explain the remaining count have to follow.

Nothing in the program itself needs to change, because the expected values follow from the documented behaviour of GetIvrSchedules and IsOwnAreaWide. The area flag is now decisive in three places: in the rule, in the offered list and after a reload. If someone later simplifies the rule to look only at sub-area rows, schedule 6 disappears from the list for a user who holds only part of Support, and the tests say so.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Gives each test a server with five schedules and a session with two areas: Sales with all its
+// Gives each test a server with six schedules and a session with two areas: Sales with all its
 // sub-areas, Support without that flag. The schedules differ in how they meet those areas, which
 // is what decides whether a switch object may be offered them.
 class FlowScheduleTest : public ::testing::Test
@@ -27,14 +27,16 @@
         support->SetAllSubAreas(false);
         support->SetSaved();
         Bed.Session.Areas.Add(support);
+        Support = support;
         // Schedule 1 has no sub-area row and so stands for the whole of Sales. Schedules 2 and 3
         // are narrowed to North and Desk by the second insert. Schedule 4 has an empty area, and 5
-        // names an area the session does not have.
+        // names an area the session does not have. Schedule 6 stands for the whole of Support, of
+        // which the user holds only a part.
         for (const char *sql : {"INSERT INTO schedule (schedule_id, schedule_name, organisation_area) VALUES "
                                 "(1, 'Sales hours', "
                                 "'Sales'), (2, 'Sales north', 'Sales'), (3, 'Support hours', 'Support'), (4, "
                                 "'Everywhere', ''), (5, "
-                                "'Elsewhere', 'Logistics')",
+                                "'Elsewhere', 'Logistics'), (6, 'Support whole', 'Support')",
                                 "INSERT INTO schedule_object_sub_area (object_type, object_id, sub_area) "
                                 "VALUES (1, 2, 'North'), (1, 3, "
                                 "'Desk')"})
@@ -49,7 +51,16 @@
             names << List.GetSchedule(i)->GuiName();
         return names;
     }
+    // Sets whether the user holds Support as a whole. The schedules and their sub-area rows stay as
+    // they are.
+    void HoldSupportAsWhole(bool Whole)
+    {
+        Support->SetAllSubAreas(Whole);
+        Support->SetSaved();
+    }
     TFlowTestBed Bed;
+    // The session's Support area, set by SetUp.
+    TOrgArea *Support = nullptr;
 };
 
 // A switch object that uses a schedule, as the switch class does.
@@ -88,34 +99,67 @@
 {
     TDialogFlowList &flows = Bed.Flows();
     EXPECT_FALSE(flows.HasScheduleManager());
-    EXPECT_EQ(Names(flows.GetSchedules()).size(), 5);
+    EXPECT_EQ(Names(flows.GetSchedules()).size(), 6);
     EXPECT_TRUE(flows.HasScheduleManager());
     // Comparing addresses shows that both ways lead to one list, not to two equal ones.
     EXPECT_EQ(&flows.GetSchedules(), &flows.GetScheduleManager().GetSchedules());
     EXPECT_EQ(flows.GetScheduleManager().FOwnerForm, nullptr);
 }
 
+// The rule behind the offer, asked of the schedules themselves. A sub-area of its own keeps a
+// schedule from being area-wide in either state; without one, the flag of its area decides.
+TEST_F(FlowScheduleTest, AScheduleWithoutSubAreasIsOwnAreaWideByTheFlagOfItsArea)
+{
+    struct Case
+    {
+        QString Key;
+        bool WideInPartSupport;
+        bool WideInWholeSupport;
+    };
+    const QList<Case> cases = {
+        {"1", true, true},
+        {"2", false, false},
+        {"3", false, false},
+        {"6", false, true},
+    };
+    const TScheduleList &schedules = Bed.Flows().GetSchedules();
+    for (const Case &c : cases) {
+        const auto *schedule = static_cast<TSchedule *>(schedules.GetByDBName(c.Key));
+        ASSERT_NE(schedule, nullptr) << c.Key.toStdString();
+        HoldSupportAsWhole(false);
+        EXPECT_EQ(IsOwnAreaWide(*schedule), c.WideInPartSupport) << c.Key.toStdString();
+        HoldSupportAsWhole(true);
+        EXPECT_EQ(IsOwnAreaWide(*schedule), c.WideInWholeSupport) << c.Key.toStdString();
+    }
+}
+
 // Schedule 1 covers all of Sales and drops out without the right, while 2 and 3 are tied to single
-// sub-areas and stay. Schedules 4 and 5 are offered in neither case.
+// sub-areas and stay. Schedule 6 covers all of Support: without the right it drops out only when
+// the user holds Support as a whole. Schedules 4 and 5 are offered in no case.
 TEST_F(FlowScheduleTest, SchedulesOfTheUsersOwnWholeAreaNeedTheGlobalRight)
 {
     struct Case
     {
         bool Global;
+        bool WholeSupport;
         QStringList Offered;
     };
     const QList<Case> cases = {
-        {true, {"Sales hours", "Sales north", "Support hours"}},
-        {false, {"Sales north", "Support hours"}},
+        {true, false, {"Sales hours", "Sales north", "Support hours", "Support whole"}},
+        {true, true, {"Sales hours", "Sales north", "Support hours", "Support whole"}},
+        {false, false, {"Sales north", "Support hours", "Support whole"}},
+        {false, true, {"Sales north", "Support hours"}},
     };
     for (const Case &c : cases) {
+        HoldSupportAsWhole(c.WholeSupport);
         Bed.Session.ModifyRights.clear();
         if (c.Global)
             Bed.Session.ModifyRights.insert(ScheduleIvrGlobFunction);
         // A new list for each case, made after the rights are set, because a list hands out the
         // same schedules object on repeated calls, as the second check below shows.
         TDialogFlowList flows;
-        EXPECT_EQ(Names(flows.GetIvrSchedules()), c.Offered) << c.Global;
+        EXPECT_EQ(Names(flows.GetIvrSchedules()), c.Offered)
+            << "global right " << c.Global << ", whole Support " << c.WholeSupport;
         EXPECT_EQ(&flows.GetIvrSchedules(), &flows.GetIvrSchedules());
     }
 }
@@ -151,9 +195,23 @@
     EXPECT_EQ(office->Schedule->GuiName(), QStringLiteral("Renamed"));
     EXPECT_EQ(office->Schedule->FManager, &flows.GetScheduleManager());
     EXPECT_EQ(other->Schedule, nullptr);
-    EXPECT_EQ(flows.GetSchedules().Count(), 4);
-    // The session has no global right here, so 2 and 3 would be offered; with 3 deleted, one is
-    // left.
-    EXPECT_EQ(Names(flows.GetIvrSchedules()).size(), 1);
+    EXPECT_EQ(flows.GetSchedules().Count(), 5);
+    // The session has no global right here, so 2, 3 and 6 would be offered; with 3 deleted, two
+    // are left.
+    EXPECT_EQ(Names(flows.GetIvrSchedules()).size(), 2);
     EXPECT_NE(&flows.GetScheduleManager(), before);
 }
+
+// The user comes to hold Support as a whole after the offered schedules were made. The reload makes
+// them anew, and schedule 6 then needs the global right, which the session does not have.
+TEST_F(FlowScheduleTest, AReloadOffersSchedulesByTheAreasHeldByThen)
+{
+    TDialogFlowList &flows = Bed.Flows();
+    const QStringList inPartSupport = {"Sales north", "Support hours", "Support whole"};
+    EXPECT_EQ(Names(flows.GetIvrSchedules()), inPartSupport);
+
+    HoldSupportAsWhole(true);
+    flows.ReloadSchedules();
+    const QStringList inWholeSupport = {"Sales north", "Support hours"};
+    EXPECT_EQ(Names(flows.GetIvrSchedules()), inWholeSupport);
+}
